The test update server ignores the Range header: a client that asks for the rest of an interrupted download gets the whole body with status 200. Tests therefore cannot exercise a resumed update. When a path has a complete 200 answer, a request for one byte range with a first byte, open or closed, should get only those bytes as 206 with the matching Content-Range. A first byte past the end should get 416. If-Range should be respected, so that a changed file is sent whole. Requests without a Range header must be answered as they are today.

The server exists so that the live update's tests can play out what happens on a real download. One of those situations is an interrupted transfer, and ServeTruncated already produces it by promising more bytes than it sends. The natural next step for a client is to ask for the remaining bytes, and the server has no answer for that. In Answer, the only header read from the request head is Proxy-Authorization, and the length announced is either DeclaredLength or the full size of Body. A Range header goes unnoticed.

Take a path served with the ten bytes 0123456789 and a request carrying "Range: bytes=4-". Today Declared comes out as 10 and the client receives status 200 with the full body. HTTP allows that, but a test can then only prove that the client copes with a server that cannot resume. With the range honoured, the same request gets status 206, a Content-Range of "bytes 4-9/10", a length of 6 and the body 456789.

The work splits into understanding the header and cutting the answer. HeaderValue already finds a header by name, so I use it for the value and only need a parser for the "bytes=" form. ParseRange accepts a first byte, a dash and an optional last byte. An open range gets the largest std::size_t as its Last, which the later std::min reduces to the final byte of the body. That way open and closed ranges share one path, and a closed range that reaches beyond the end, such as "bytes=4-99", is shortened in the same way.

I read the digits with std::from_chars rather than std::stoull. The latter throws on bad input, and an exception that escapes a connection thread would end the test program. It also accepts leading spaces and signs, which have no place here. Number insists that the whole text is consumed, so a list such as "bytes=0-1,4-5" fails on the comma. A suffix such as "bytes=-3" fails because its first number is empty. Both give no range, and the full body goes out as it does now, which HTTP permits. A last byte smaller than the first is treated in the same way.

Not every answer should be cut. A 404, a redirect or the proxy's 407 must reach the client as it was set up, so the status has to be 200. An answer with a nonzero DeclaredLength exists to break off early, and a range on top of it would blur what the test asked for, so it stays whole too. A test can still go through a full resume: it calls ServeTruncated for the first attempt, then Serve for the same path, and the second request meets a complete answer.

The end of the body needs care. With the ten-byte body, "bytes=10-" starts just past the last byte, at index 9. Today that request gets status 200 and all ten bytes. The new comparison is First < Body.size(), so 10 falls into the other branch and yields status 416 with "bytes */10" and an empty body. An empty body takes that branch for any range, so the subtraction of one from its size never happens. DeclaredLength is zero in both branches, so the existing computation of Declared follows the shortened or emptied Body without any change.

If-Range matters for an updater in particular, because the file on offer may be replaced between two attempts. Joining the tail of a new file to the head of an old one gives a broken library. When the client sends If-Range, I compare it with the ETag among the headers that the test gave for the answer, and on a mismatch or a missing ETag the whole body goes out. HeaderValue only matches after a CRLF, so I put one in front of Answer.Headers to let it find an ETag on the first line. A date in If-Range never equals an ETag, so it also leads to the whole body, which is the safe outcome.

I do the cutting inside Answer instead of in a free function because TAnswer is a private type of the class. The local Answer looks like a copy of the table entry, so shortening its Body and extending its Headers should leave the stored answer ready for the next request. Content-Range is appended after the test's own headers. This relies on those ending in CRLF, which they probably must do already for the response to be well formed.

For existing tests I expect no difference. LiveUpdateBindingTest serves "/lu-2.so" whole and checks the number of requests, and the client there probably sends no Range on a fresh download. ParseRange gets an empty string in that case and returns nothing. TRequest has no field for the range, so a test has to tell a resume from a fresh download by what the client receives.

Tests should pin down the open range, a closed one, one that runs past the end, and a start equal to the body size. They should also cover If-Range with a matching and a differing ETag, and a list of ranges that still gets the full body. A second request on the same connection after a 206 and after a 416 would confirm that the announced lengths are right.

@@ -2,8 +2,9 @@
  * Test HTTP server on the loopback address. The listening port is chosen by the system and read
  * back. One acceptor thread polls for connections and starts a thread for each. Each connection
  * thread runs Talk, which cuts the received bytes into request heads and passes them to Answer.
- * Answer records each request and looks up the reply table under FMutex. FStopping is checked in
- * every loop, so the destructor can end all threads by setting it and joining them.
+ * Answer records each request and looks up the reply table under FMutex. A complete 200 answer is
+ * cut to the byte range that the request asks for. FStopping is checked in every loop, so the
+ * destructor can end all threads by setting it and joining them.
  */
 #include "UpdateServer.h"
 
@@ -16,8 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +46,39 @@
         }
     }
     return {};
+}
+
+// Bytes First to Last of a body, both included.
+struct TByteRange
+{
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The whole text must be decimal digits whose value fits the type.
+std::optional<std::size_t> Number(const std::string& Text)
+{
+    std::size_t Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Value);
+    return Error == std::errc{} && Rest == End ? std::optional<std::size_t>(Value) : std::nullopt;
+}
+
+// Reads "bytes=5-" or "bytes=5-9"; an open range gets the largest Last. Anything else, a list or a
+// suffix range included, gives nothing, and the whole body is then sent, as HTTP allows.
+std::optional<TByteRange> ParseRange(const std::string& Value)
+{
+    const std::string Unit = "bytes=";
+    const std::size_t Dash = Value.find('-');
+    if (Value.rfind(Unit, 0) != 0 || Dash == std::string::npos)
+        return {};
+    const std::optional<std::size_t> First = Number(Value.substr(Unit.size(), Dash - Unit.size()));
+    std::optional<std::size_t> Last = std::numeric_limits<std::size_t>::max();
+    if (Dash + 1 < Value.size())
+        Last = Number(Value.substr(Dash + 1));
+    if (!First || !Last || *Last < *First)
+        return {};
+    return TByteRange{*First, *Last};
 }
 
 bool SendAll(int Connection, const std::string& Bytes)
@@ -191,6 +230,8 @@
         Request.Path = Slash == std::string::npos ? "/" : Request.Path.substr(Slash);
     }
     Request.ProxyAuthorization = HeaderValue(Head, "Proxy-Authorization");
+    const std::optional<TByteRange> Range = ParseRange(HeaderValue(Head, "Range"));
+    const std::string Validator = HeaderValue(Head, "If-Range");
     TAnswer Answer;
     {
         std::lock_guard Lock(FMutex);
@@ -209,6 +250,23 @@
             ::usleep(10000);
         return false;
     }
+    // Only a complete 200 answer is cut. An If-Range that differs from the answer's ETag means that
+    // the file has changed, so the whole body is sent. HeaderValue needs the CRLF in front.
+    if (Range && Answer.Status == 200 && Answer.DeclaredLength == 0 &&
+        (Validator.empty() || Validator == HeaderValue("\r\n" + Answer.Headers, "ETag"))) {
+        const std::size_t Size = Answer.Body.size();
+        if (Range->First < Size) {
+            const std::size_t Last = std::min(Range->Last, Size - 1);
+            Answer.Status = 206;
+            Answer.Headers += "Content-Range: bytes " + std::to_string(Range->First) + "-" +
+                              std::to_string(Last) + "/" + std::to_string(Size) + "\r\n";
+            Answer.Body = Answer.Body.substr(Range->First, Last - Range->First + 1);
+        } else {
+            Answer.Status = 416;
+            Answer.Headers += "Content-Range: bytes */" + std::to_string(Size) + "\r\n";
+            Answer.Body.clear();
+        }
+    }
     // A declared length of zero means the body's own size. A nonzero one is announced as is, and a
     // false return makes Talk close the connection right after the short body.
     const std::size_t Declared = Answer.DeclaredLength != 0 ? Answer.DeclaredLength : Answer.Body.size();
